Loading an interstitial currently depends on one randomly drawn entry. If that entry's store link is unusable or its picture cannot be fetched, no interstitial becomes ready, even when other entries in the list would work. A load should move on to the following entries, wrapping round the list, until one picture is ready. It should try at most four pictures per load, never the same picture link twice, and log when it stops at that limit with entries left. A picture still downloading from an earlier load must not become ready once a new load has begun.

LoadInterstitialAd makes one draw with Range(0, count), takes the entry at that index and stakes the whole load on it. If the store link fails IsSafeLink, the function logs a line and returns. If the picture download fails, DownloadInterstitialAdImageCo logs a line and ends with co_return. In both cases IsInterstitialAdReadyToDisplay stays false, and nothing here looks at the rest of InterstitialAdsList.

Completeness filtering does not prevent this. IsCompleteEntry tests only that the fields are present, and its comment says that a link's content is tested when it is about to be used. An entry with a nonsense store link therefore counts as complete, and a dead picture link cannot be recognised before somebody asks for it. The place to recover is the load itself, where both failures become known.

Take three entries where entry 1 has the store link text "not-a-link", the other two are sound, and the draw gives 1. At present InterstitialAdStoreLink becomes "not-a-link", the refusal is logged and the load is over with no promotion. With the new behaviour the order is 1, 2, 0: entry 1 is logged and passed over, entry 2 supplies the store link, and its picture raises the flag when it arrives.

There is a second weakness in the same function. StopRoutine(pictureDownload_) is reached only after the store link has passed its test. Suppose an earlier load is still downloading when a new load draws an entry with a bad link. The flag is lowered and InterstitialAdStoreLink is overwritten, but the old download keeps running. When it finishes, it raises the flag, and the old picture is then offered beside the new entry's link.

The existing comment says that readers must wait for the flag to get a link and picture that belong together, and that early return breaks the promise. I move the stop to the top of LoadInterstitialAd, next to the lowering of the flag, so it also covers the path where the list is empty. From then on, only the sequence started by the current load can raise the flag on behalf of LoadInterstitialAd.

For the retry order I keep the single draw and walk on from it, wrapping round at the end. Drawing again after each failure would need bookkeeping to avoid repeats, and it would consume more numbers from the world's random source. Shuffling the list would do the same. With the walk, a load still takes exactly one number, and the entry tried first is the one that is chosen today.

The walk has to be a timed sequence, because a picture's failure is known only after a wait. I write it as a file-local coroutine that takes the manager by reference, since the class declaration has no member for it and does not need one. LoadInterstitialAd starts it through StartRoutine, so the manager owns it and it stops with that component. DownloadInterstitialAdImageCo keeps its signature and its single-picture job, and the walk awaits it as a nested routine. The ready flag tells the walk whether the download worked, which also covers a download that succeeds but yields no texture.

Node handles must not be carried across those waits. XmlNode is a handle into CpAdsXml, and handles go stale when the document is cleared or loaded again. I therefore copy the store and picture links of all the entries into plain strings before the sequence starts. This reads every entry's two links on each load, which is cheap for a list whose text is capped at 256 KiB.

An unlimited walk would be a poor answer to a picture server that is down. Each request may take up to its total time-out, and a long list would keep the game asking for picture after picture. I limit a load to four pictures. A store link that fails its test costs no request, so it does not count towards the limit. A picture link that RequestPicture refuses does count, which keeps the rule simple and also bounds the log lines when there is no HTTP client.

Two entries may name the same picture. Once that link has failed within a load, asking for it again straight away is very unlikely to help and would use up one of the four tries. The sequence therefore keeps the picture links it has asked for and skips an entry whose link is among them. The size of that list is also the count for the limit, so no separate counter is needed.

With five entries whose pictures are all different and all fail, and a draw of 3, the present code asks for one picture, logs it and stops. The new code asks for entries 3, 4, 0 and 1, each with its own failure line. It then logs that the remaining entries are not tried and leaves entry 2 alone. With only four such entries the list simply ends, and no limit line appears.

A list with one entry gives the same outcome as today. The draw can only be 0, and the walk has one step. A bad store link still ends up in InterstitialAdStoreLink with the same log text, and a failed picture still leaves the flag down. Because StartRoutine runs the first step inside the call, the first store link is still set and tested before LoadInterstitialAd returns. That matters for the interstitial view, which calls LoadInterstitialAd directly.

During a walk InterstitialAdStoreLink can change several times, once for each entry considered. That fits the rule that readers wait for the flag: the link is assigned before its own picture is requested, and the sequence ends as soon as that picture is ready. If nothing works, the link of the last entry considered remains while the flag is down, much as a failed entry's link remains today.

Tests should pin down a bad store link followed by a good entry, a failed picture followed by a good one, and the wrap from the last entry to the first. They should check that the ready picture and the store link come from the same entry. Further cases are five failing pictures giving exactly four requests, two entries sharing a failing picture giving one, and a second load with an unusable link while the first picture is in flight, after which the flag must stay down.

@@ -4,11 +4,16 @@
  * download, and LoadCpAdsXmlCo fills the entry lists and raises a ready flag for each section with
  * something to offer. Banners and the interstitial view poll these flags instead of being called.
  * Banners pick their own entry and fetch its picture through RequestPicture, while the
- * interstitial's entry and picture are chosen and held here.
+ * interstitial's entry and picture are chosen and held here. One unusable interstitial entry does
+ * not cost the view its promotion: LoadInterstitialAd draws where to begin, and the sequence it
+ * starts walks on through the list until a picture is ready or its tries are used up.
  */
 #include "game/crosspromo/cp_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,12 +31,42 @@
 // FilterAndSetupAdNode picks the target list by index. A change here has to be made in both.
 constexpr const char* kSections[] = {"bannericonads", "bannerrectads", "interstitialads"};
 
+// The pictures that one LoadInterstitialAd may ask for, one after the other. A list can name far
+// more than this, and a server that delivers none of them should not be asked for every one.
+constexpr size_t kMaxPictureTries = 4;
+
 // "http://host:port/" and "/cp/x.xml" make "http://host:port/cp/x.xml".
 std::string JoinHostAndPath(std::string host, const std::string& path) {
     while (!host.empty() && host.back() == '/') host.pop_back();
     // Nothing is put between the two parts, so the path must bring its own leading slash: "host"
     // and "cp/x.xml" would give "hostcp/x.xml".
     return host + path;
+}
+
+// What the interstitial needs of an entry, copied out of the document. The sequence that tries the
+// entries waits between them, and a node handle kept across a wait could go stale meanwhile.
+struct InterstitialOffer {
+    std::string storeLink;
+    std::string imageLink;
+};
+
+// Every entry once, from index `first` to the end of the list and then on from its start: four
+// entries and a `first` of 2 give the order 2, 3, 0, 1.
+std::vector<InterstitialOffer> OffersFrom(const std::vector<net::XmlNode>& entries, size_t first) {
+    std::vector<InterstitialOffer> offers;
+    offers.reserve(entries.size());
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const net::XmlNode& entry = entries[(first + step) % entries.size()];
+        offers.push_back({CPManager::EntryLink(entry, "storelink"), CPManager::EntryLink(entry, "imagelink")});
+    }
+    return offers;
+}
+
+// Each entry passed over for its store link leaves a log line of its own.
+bool IsUsableStoreLink(const std::string& link) {
+    if (engine::IsSafeLink(link)) return true;
+    engine::Log("crosspromo: an interstitial's store link is not an http(s) link: " + engine::LinkForLog(link));
+    return false;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -47,9 +82,36 @@
 // An entry the game can use: an "ad" element with the three fields.
 bool IsCompleteEntry(const net::XmlNode& child) {
     // Only the presence of the fields is tested, not their text. A link's content is tested later,
-    // when it is about to be used.
+    // when it is about to be used; an interstitial entry that fails then gives way to the next.
     return child.Name() == "ad" && child.HasChildNodes() && !child.FirstChild("imagelink").IsEmpty() &&
            !child.FirstChild("storelink").IsEmpty() && !child.FirstChild("identifier").IsEmpty();
+}
+
+// Timed sequence: tries the offers in their order until one picture is ready to display. It runs
+// as a sequence of `manager` itself, so the reference holds for as long as the sequence does.
+engine::Routine LoadFirstWorkingOfferCo(CPManager& manager, std::vector<InterstitialOffer> offers) {
+    // The picture links asked for so far. While the loop goes on, none of them has worked.
+    std::vector<std::string> asked;
+    for (const InterstitialOffer& offer : offers) {
+        if (asked.size() >= kMaxPictureTries) {
+            engine::Log("crosspromo: no interstitial after " + std::to_string(asked.size()) +
+                        " pictures; the remaining entries are not tried");
+            co_return;
+        }
+        // Entries may share a picture; one that has just failed is not worth another try.
+        if (std::find(asked.begin(), asked.end(), offer.imageLink) != asked.end()) continue;
+        // The link changes now but the picture only when its download ends. Readers must wait for
+        // the ready flag to get a link and picture that belong together.
+        manager.InterstitialAdStoreLink = offer.storeLink;
+        // No picture is asked for here, so such an entry uses up none of the tries.
+        if (!IsUsableStoreLink(offer.storeLink)) continue;
+        asked.push_back(offer.imageLink);
+        engine::Routine download = manager.DownloadInterstitialAdImageCo(offer.imageLink);
+        co_await download;
+        // The flag was lowered before this sequence began, so only the download above can have
+        // raised it.
+        if (manager.IsInterstitialAdReady()) co_return;
+    }
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
     }
     net::HttpRequest request = client->GetText(link, ListRequestLimits);
     co_await engine::WaitUntil([&request] { return request.IsDone(); });
-    // No retry: what failed stays unavailable for the rest of the run.
+    // No retry: a list that failed stays unavailable for the rest of the run. Only the pictures
+    // have a second chance, through the other entries of a list that did arrive.
     if (!request.Result().success) {
         engine::Log("crosspromo: no promotion list from " + engine::LinkForLog(link) + ": " + request.Result().error);
         co_return;
@@ -157,28 +220,27 @@
     // Lowered before anything else, so the view stops seeing the previous picture as ready while a
     // new one is chosen and fetched.
     IsInterstitialAdReadyToDisplay = false;
+    // A picture still on its way for the previous load is not wanted any more. It has to be stopped
+    // before any return below: arriving later, it would raise the flag beside another entry's link.
+    StopRoutine(pictureDownload_);
+    pictureDownload_ = {};
     if (InterstitialAdsList.empty()) {
         engine::Log("crosspromo: no interstitial entry to load");
         return;
     }
     const int32_t count = static_cast<int32_t>(InterstitialAdsList.size());
     const int32_t index = GetWorld().GetRandom().Range(0, count);
-    // With a single entry only index 0 passes, so the same promotion comes round again.
+    // The draw settles only where the walk through the list begins. With a single entry only index 0
+    // passes, so the same promotion comes round again.
     if (index < 0 || index >= count) return;
-    const net::XmlNode entry = InterstitialAdsList[static_cast<size_t>(index)];
-    // The link changes now but the picture only when its download ends. Readers must wait for the
-    // ready flag to get a link and picture that belong together.
-    InterstitialAdStoreLink = EntryLink(entry, "storelink");
-    if (!engine::IsSafeLink(InterstitialAdStoreLink)) {
-        engine::Log("crosspromo: an interstitial's store link is not an http(s) link: " +
-                    engine::LinkForLog(InterstitialAdStoreLink));
-        return;
-    }
-    // A picture still on its way for the previous entry is not wanted any more.
-    StopRoutine(pictureDownload_);
-    pictureDownload_ = StartRoutine(DownloadInterstitialAdImageCo(EntryLink(entry, "imagelink")));
-}
-
+    std::vector<InterstitialOffer> offers = OffersFrom(InterstitialAdsList, static_cast<size_t>(index));
+    // The first step runs inside StartRoutine, so the drawn entry's store link is already set and
+    // tested when this function returns.
+    pictureDownload_ = StartRoutine(LoadFirstWorkingOfferCo(*this, std::move(offers)));
+}
+
+// Fetches this one picture and nothing else. The ready flag is the only report of how it went: a
+// failure leaves the flag untouched, and LoadFirstWorkingOfferCo then turns to the next entry.
 engine::Routine CPManager::DownloadInterstitialAdImageCo(std::string imagelink) {
     net::HttpRequest request = RequestPicture(imagelink);
     co_await engine::WaitUntil([&request] { return request.IsDone(); });
@@ -188,7 +250,8 @@
         co_return;
     }
     InterstitialAdTexture = request.TakeTexture();
-    // A download can succeed and still yield no texture; the entry then stays not ready.
+    // A download can succeed and still yield no texture; the flag then stays down, as it does after
+    // a failed download.
     if (InterstitialAdTexture) IsInterstitialAdReadyToDisplay = true;
 }
 
